isKnownType and tableOfType each carry their own search of the built-in question types by number. The rule for which number matches a type should be stated once, so that the two answers cannot drift apart. Results for known and unknown numbers must stay as they are.

isKnownType and tableOfType both walk builtInQuestionTypes() and compare t.no with the given number. They differ only in what they return: on a match isKnownType gives true, while tableOfType gives t.table, and without one they give false and an empty string. A change to how a number is matched would therefore have to be made in both loops. If one were missed, a number could count as known and still have no table, or the reverse.

I want one file-local lookup that returns a pointer to the matching BuiltInQuestionType, or nullptr when there is none. isKnownType then only tests the pointer, and tableOfType reads the table through it. I could instead define isKnownType as tableOfType returning a non-empty string, but then whether a type is known would depend on the text of its table name. Using the number as an index into the list is no better, because it would rely on the order of the entries. The lookup is static, so the header keeps its declarations and callers are unaffected.

The pointer needs some care. builtInQuestionTypes() returns a const reference to a QList, so the lookup points at an element of that list and not at a temporary copy. Both functions use the pointer at once and do not store it, and tableOfType still returns a QString by value. When the pointer is null, tableOfType returns a default-constructed QString, which is what return {} gives today.

For type 1, the present loops give true and "t_WebSingletonQuestion", and the new code finds the same entry and returns the same two values. For 11, neither loop finds a match today, so the results are false and an empty string; with the lookup, nullptr leads to the same results. A test should pin down that for the numbers 0 to 11, isKnownType is true exactly when tableOfType is not empty, with 0 and 11 as the unknown numbers at either end.

@@ -12,12 +12,19 @@
 
 namespace LibraryTypes {
 
-bool isKnownType(int type)
+// The built-in type with this number, or nullptr when there is none. isKnownType() and
+// tableOfType() both use it, so every known type is one whose table can be looked up.
+static const BuiltInQuestionType *findBuiltInType(int type)
 {
     for (const BuiltInQuestionType &t : builtInQuestionTypes())
         if (t.no == type)
-            return true;
-    return false;
+            return &t;
+    return nullptr;
+}
+
+bool isKnownType(int type)
+{
+    return findBuiltInType(type) != nullptr;
 }
 
 // Returns 0 for anything that is no known type. Up to three digits are read, so "3", " 3 " and
@@ -115,10 +122,8 @@
 
 QString tableOfType(int type)
 {
-    for (const BuiltInQuestionType &t : builtInQuestionTypes())
-        if (t.no == type)
-            return t.table;
-    return {};
+    const BuiltInQuestionType *t = findBuiltInType(type);
+    return t ? t->table : QString();
 }
 
 // Returns the table's name as spelled in the built-in list, whatever case or outer blanks the
